The tests for keys in unusual encodings describe each key's algorithm with three loose integers: the algorithm, the type of its parameters and an object identifier that means something only for one of those types. The P-256 triple is written out four times, and the RSA rows carry a placeholder that says nothing. The test loop also handles OpenSSL buffers by hand in the middle of its comparison. Please make an algorithm one readable value and keep the encoding work out of the test body. Every form and every check must stay, with the same keys as today.

The helper withKeyBits builds a certificate or request whose public key has chosen bits and a chosen algorithm. It takes the algorithm as three separate int parameters, algorithm, parametersType and parametersNid, followed by the bits. The three integers belong together, because they describe one AlgorithmIdentifier, but nothing in the signature says so. All of them have the same type, so swapping two of them still compiles.

The cost shows most in the forms table. Its ten rows each spell out three integers between the name and the bits. Plain, compressed and hybrid repeat the same P-256 triple, and the test for a key that cannot be decoded writes it a fourth time. Apart from the name, the only thing that differs between those three rows is the last column, yet a reader has to compare the constants to find that out.

The six RSA and RSA-PSS rows have the opposite problem. They pass NID_undef only because the table has a column for an object identifier. Their parameters are NULL, absent or a SEQUENCE, and none of these needs an identifier. The placeholder makes each row longer and suggests a choice where there is none.

Inside withKeyBits the same looseness leads to a branch that tests two different things. It first asks whether parametersType is V_ASN1_SEQUENCE, and then asks whether parametersNid differs from NID_undef. The type alone should decide which kind of value OpenSSL gets. Today an inconsistent pair, such as V_ASN1_NULL together with a curve, would hand over an object as the value of a NULL.

I therefore want a small aggregate, KeyAlgorithm, with the members nid, parametersType and curve. The curve defaults to NID_undef, so an algorithm without one simply leaves it out. I call it curve rather than keep parametersNid, because every identifier that these tests pass there names a curve: P-256 in four places and SM2 in one. A short comment ties the member to V_ASN1_OBJECT.

The construction of the parameters moves into that type as newParameters, since it depends on nothing else. It decides by parametersType only: an object for V_ASN1_OBJECT, a new ASN1_STRING for V_ASN1_SEQUENCE and a null pointer for the other types. The explanation of the empty SEQUENCE moves along with it. The caller in withKeyBits then has one job, which is to replace the key and sign again.

Ownership needs care here. X509_PUBKEY_set0_param takes over the parameters and the bits when it succeeds, so newParameters must give a fresh string on each call and never a shared one. That is why it is a function with new in its name and not a stored pointer in the aggregate. OBJ_nid2obj gives an object from OpenSSL's own table for these known identifiers, exactly as it does now, so the object case needs no copy.

For the common algorithms I add ecAlgorithm, which takes a curve, and the constants p256Algorithm and rsaAlgorithm. The rare ones stay as braces in their rows: RSA without parameters is { NID_rsaEncryption, V_ASN1_UNDEF }, and the two RSA-PSS rows differ only in V_ASN1_UNDEF against V_ASN1_SEQUENCE. A name for each of those would be used once and would hide the very detail that the row is there to show.

I also considered keeping the three integers and adding overloads of withKeyBits for elliptic curves and for RSA. That would shorten the call with the undecodable point, but the forms table iterates over rows of one type and passes them all to one function. The table would still need all three columns, so the duplication would stay where it is worst. A value that both the table and the function accept solves both at once.

Take the hybrid row as an example. Today the call receives NID_X9_62_id_ecPublicKey, V_ASN1_OBJECT and NID_X9_62_prime256v1, skips the SEQUENCE branch, sees an identifier other than NID_undef and passes the P-256 object. With p256Algorithm the type is V_ASN1_OBJECT, so newParameters returns the object for the same curve. The bits are still the prefix 6 or 7 followed by x and y, so the resulting key is the same.

The row for RSA-PSS with the default parameters takes the other path. Today V_ASN1_SEQUENCE leads to a new ASN1_STRING that holds the two bytes 0x30 and 0x00, and NID_undef is never read. Afterwards the type leads to the same two bytes, and the row does not mention an identifier. The plain RSA row has V_ASN1_NULL and gets a null pointer both before and after.

The second distraction is in the loop over the forms. To count the forms that OpenSSL would write differently, the test calls i2d_X509_PUBKEY, casts the buffer, compares and frees it. Only the comparison belongs to the test. I move the rest into a fixture helper, encodedKey, next to keyByOpenssl, so that the loop compares the encoding that the object holds with the body of the text that OpenSSL writes.

That helper also needs to treat a failed encoding sensibly. At present a length of -1 would be cast to size_t and would ask std::string for an enormous size, which hides the actual cause. The helper expects a length above 0 and otherwise returns an empty string, the same treatment that the request and CRL helpers in the test support code give to a length that is not positive. For the keys here, which have already been decoded and written at that point, the expectation should always hold.

Nothing outside the test code is affected, and the library calls under test stay as they are. The forms keep their names, their order and their bits, so failure messages still point to the same case. The existing checks are the right safety net: the comparison of each key with what OpenSSL writes, and the count of forms whose encoding changes, would probably reveal a wrong algorithm. I see no need for a separate test of KeyAlgorithm, because each of its three branches is reached by at least one row.

@@ -41,6 +41,35 @@
     static void sign( X509_REQ *req, EVP_PKEY *signer ) { signRequest( req, signer ); }
 };
 
+// The algorithm of a public key, as the AlgorithmIdentifier in its SubjectPublicKeyInfo gives it.
+struct KeyAlgorithm
+{
+    int nid;
+    int parametersType;
+    int curve = NID_undef; // only for parameters of the type V_ASN1_OBJECT
+
+    // The parameters as X509_PUBKEY_set0_param takes them. It becomes their owner, so each call
+    // gives a new string if the type needs one.
+    void *newParameters() const
+    {
+        if( parametersType == V_ASN1_OBJECT )
+            return OBJ_nid2obj( curve );
+        if( parametersType != V_ASN1_SEQUENCE )
+            return nullptr;
+        // For parameters given as a SEQUENCE, an empty SEQUENCE is used, which is how the RSA-PSS
+        // form with default parameters is written.
+        ASN1_STRING *sequence = ASN1_STRING_new();
+        ASN1_STRING_set( sequence, "\x30\x00", 2 );
+        return sequence;
+    }
+};
+
+constexpr KeyAlgorithm ecAlgorithm( int curve ) { return { NID_X9_62_id_ecPublicKey, V_ASN1_OBJECT, curve }; }
+
+// The usual forms of the two algorithms that most of the tests below need.
+constexpr KeyAlgorithm p256Algorithm = ecAlgorithm( NID_X9_62_prime256v1 );
+constexpr KeyAlgorithm rsaAlgorithm  = { NID_rsaEncryption, V_ASN1_NULL };
+
 template<class Type>
 class CryCertifiedKey : public testing::Test, public PemObjects<Type>
 {
@@ -55,6 +84,17 @@
     static Object    copy( const Handle &handle ) { return pb::adopt( Type::copy( handle.get() ) ); }
     static PublicKey publicKeyOf( const Object &obj ) { return pb::adopt( Type::publicKey( obj.get() ) ); }
     static bool      check( const Object &obj, const PrivateKey &priv ) { return Type::checkPrivateKey( obj.get(), priv.get() ); }
+
+    // The DER of the key in the encoding that the object holds, which OpenSSL may write otherwise.
+    static std::string encodedKey( const Handle &handle )
+    {
+        unsigned char *encoded = nullptr;
+        int            length  = i2d_X509_PUBKEY( Type::spkiOf( handle.get() ), &encoded );
+        EXPECT_GT( length, 0 );
+        std::string out( (const char *)encoded, length > 0 ? (size_t)length : 0 );
+        OPENSSL_free( encoded );
+        return out;
+    }
 
     // The text of the key, written by OpenSSL, then read and written by it again.
     static std::string keyByOpenssl( const Handle &handle )
@@ -66,26 +106,18 @@
     }
 
     // An object whose key has these bits and this algorithm. Another key signs it.
-    static Handle withKeyBits( int algorithm, int parametersType, int parametersNid, const std::string &bits )
+    static Handle withKeyBits( const KeyAlgorithm &algorithm, const std::string &bits )
     {
         // The object starts as a normal P-256 one signed by key 1, and its key is then replaced
         // with the given bits.
-        Handle         handle     = Type::make( key( KeyKind::p256 ), key( KeyKind::p256, 1 ) );
+        Handle         handle = Type::make( key( KeyKind::p256 ), key( KeyKind::p256, 1 ) );
         // X509_PUBKEY_set0_param takes ownership of both the bits and the parameters, so the bits
         // are copied into OpenSSL memory first.
-        unsigned char *owned      = (unsigned char *)OPENSSL_memdup( bits.data(), bits.size() );
-        void          *parameters = nullptr;
-        if( parametersType == V_ASN1_SEQUENCE )
-        {
-            parameters = ASN1_STRING_new();
-            // For parameters given as a SEQUENCE, an empty SEQUENCE is used, which is how the
-            // RSA-PSS form with default parameters is written.
-            ASN1_STRING_set( (ASN1_STRING *)parameters, "\x30\x00", 2 );
-        }
-        else if( parametersNid != NID_undef )
-            parameters = OBJ_nid2obj( parametersNid );
-        X509_PUBKEY *spki = Type::spkiOf( handle.get() );
-        EXPECT_EQ( X509_PUBKEY_set0_param( spki, OBJ_nid2obj( algorithm ), parametersType, parameters, owned, (int)bits.size() ), 1 );
+        unsigned char *owned  = (unsigned char *)OPENSSL_memdup( bits.data(), bits.size() );
+        X509_PUBKEY   *spki   = Type::spkiOf( handle.get() );
+        EXPECT_EQ( X509_PUBKEY_set0_param( spki, OBJ_nid2obj( algorithm.nid ), algorithm.parametersType, algorithm.newParameters(), owned,
+                       (int)bits.size() ),
+            1 );
         // Changing the key breaks the old signature, so the object is signed again, always with
         // key 1, since the new key may be unusable for signing.
         Type::sign( handle.get(), key( KeyKind::p256, 1 ).get() );
@@ -235,34 +267,31 @@
     char odd = point.back() & 1;
     struct
     {
-        const char *name;
-        int         algorithm, parametersType, parametersNid;
-        std::string bits;
+        const char  *name;
+        KeyAlgorithm algorithm;
+        std::string  bits;
     } forms[] = {
-        { "plain", NID_X9_62_id_ecPublicKey, V_ASN1_OBJECT, NID_X9_62_prime256v1, point },
-        { "compressed", NID_X9_62_id_ecPublicKey, V_ASN1_OBJECT, NID_X9_62_prime256v1, (char)( 2 | odd ) + x },
-        { "hybrid", NID_X9_62_id_ecPublicKey, V_ASN1_OBJECT, NID_X9_62_prime256v1, (char)( 6 | odd ) + x + y },
-        { "RSA", NID_rsaEncryption, V_ASN1_NULL, NID_undef, numbers },
-        { "RSA without parameters", NID_rsaEncryption, V_ASN1_UNDEF, NID_undef, numbers },
-        { "RSA with a zero", NID_rsaEncryption, V_ASN1_NULL, NID_undef, zero },
-        { "RSA with a tail", NID_rsaEncryption, V_ASN1_NULL, NID_undef, numbers + "x" },
-        { "RSA-PSS", NID_rsassaPss, V_ASN1_UNDEF, NID_undef, numbers },
-        { "RSA-PSS with the default parameters", NID_rsassaPss, V_ASN1_SEQUENCE, NID_undef, numbers },
-        { "SM2", NID_X9_62_id_ecPublicKey, V_ASN1_OBJECT, NID_sm2, keyBits( newSm2Key() ) },
+        { "plain", p256Algorithm, point },
+        { "compressed", p256Algorithm, (char)( 2 | odd ) + x },
+        { "hybrid", p256Algorithm, (char)( 6 | odd ) + x + y },
+        { "RSA", rsaAlgorithm, numbers },
+        { "RSA without parameters", { NID_rsaEncryption, V_ASN1_UNDEF }, numbers },
+        { "RSA with a zero", rsaAlgorithm, zero },
+        { "RSA with a tail", rsaAlgorithm, numbers + "x" },
+        { "RSA-PSS", { NID_rsassaPss, V_ASN1_UNDEF }, numbers },
+        { "RSA-PSS with the default parameters", { NID_rsassaPss, V_ASN1_SEQUENCE }, numbers },
+        { "SM2", ecAlgorithm( NID_sm2 ), keyBits( newSm2Key() ) },
     };
     int changed = 0;
     for( const auto &form : forms )
     {
-        auto handle = this->withKeyBits( form.algorithm, form.parametersType, form.parametersNid, form.bits );
+        auto handle = this->withKeyBits( form.algorithm, form.bits );
         ASSERT_TRUE( handle && TypeParam::keyOf( handle.get() ) ) << form.name;
         std::string wanted = this->keyByOpenssl( handle );
         ASSERT_NE( wanted, "" ) << form.name;
-        unsigned char *encoded = nullptr;
-        int            length  = i2d_X509_PUBKEY( TypeParam::spkiOf( handle.get() ), &encoded );
         // changed counts the forms whose encoding in the object differs from what OpenSSL writes,
         // so the check at the end proves that at least two forms really test re-encoding.
-        changed += std::string( (char *)encoded, (size_t)length ) != bodyOf( wanted );
-        OPENSSL_free( encoded );
+        changed += this->encodedKey( handle ) != bodyOf( wanted );
         for( bool fast : { false, true } )
         {
             KeyDecoding used( fast );
@@ -345,7 +374,7 @@
 {
     // The bits start with the prefix byte of an uncompressed point, but what follows is not a
     // point, so the key cannot be decoded.
-    auto handle = this->withKeyBits( NID_X9_62_id_ecPublicKey, V_ASN1_OBJECT, NID_X9_62_prime256v1, "\4 no point" );
+    auto handle = this->withKeyBits( p256Algorithm, "\4 no point" );
     ASSERT_TRUE( handle );
     auto obj = this->fromText( this->text( handle.get() ) );
     ASSERT_TRUE( obj );
